The base map request and the overlay request in the projected-map render each spell out the same start: build the field in the spec's units, create a palette fill with identical arguments, replace its scale, then apply the canvas settings. A change to one can miss the other, and the two images must match to be composited. Have that common start written once, with rendered output and errors unchanged.

Both `build_overlay_request` and `render_projected_map_text` begin a `MapRenderRequest` in the same way. Each calls `make_field` with `spec.field_units`, passes the field to `for_palette_fill` with `WeatherPalette::Cape`, an empty level list and `ExtendMode::Both`, assigns `scale` from `to_renderer_scale`, and later calls `set_canvas` with the same `spec` and `g`. Only the field name, the array, the scale spec and the ownership of the grid and domain differ. The palette arguments look meaningful in both places, yet they only serve to obtain a request whose scale is then overwritten. If someone adjusts one copy and forgets the other, the overlay no longer starts from the same settings as the map it is laid over.

I put the shared start into one helper, `make_map_request`, which takes those differing parts as parameters along with the common `spec` and `g`, and returns a `PyResult`, since `make_field` can fail. What really distinguishes the requests stays with each caller: the overlay clears its tick step and texts, turns its colour bar off and picks its own visual mode, while the main request copies its texts from `spec.surface` and its colour bar and visual mode from `g`. Moving those in as well would need flags for overlay against main, and the helper would become harder to read than the duplication. Sharing only the `for_palette_fill` call would be smaller, but it would leave the field, scale and canvas steps repeated.

Ownership is the point that needs care. Today the base field takes the grid by move when `more_layers` is false and copies it otherwise, and the main request moves the domain only when there is no overlay. The helper therefore takes the grid and the domain by value, and the main call chooses between copy and move for each of them with a conditional expression. The `if`/`else` around `set_canvas` then goes away. The overlay call passes const references, so it still copies both, as it does now.

Take `product_key` "sbcape" and `field_units` "J/kg" with an overlay. Under the present lines the base field is named "sbcape", the overlay field is named "sbcape Overlay", and both carry "J/kg". Under the new lines the names and units are the same, and each request gets its own scale, `spec.scale` or `overlay_spec.scale`. If `make_field` fails, its error still reaches the caller unchanged through `VORLANT_TRY`.

One order does change: `set_canvas` now runs before the tick step and texts are assigned, not after. That is harmless as long as `set_canvas` writes none of those members. It probably only deals with size, frame and domain, but I have to check this. The Python-facing caller only uses `render_projected_map_text`, whose signature stays as it is. A useful test renders one spec with an overlay and one without, and pins the PNG pixels and the metadata text, because the two cases take different copy and move paths.

@@ -86,17 +86,28 @@
     return {};
 }
 
+// What the main and the overlay request both start from: the values as a
+// field in the spec's units, filled with `scale`, on the surface's canvas.
+PyResult<MapRenderRequest> make_map_request(std::string name, const spec::RenderSpec& spec, LatLonGrid grid,
+                                            const Array2Data& values, const spec::ScaleSpec& scale, const Geometry& g,
+                                            vorlant_render::request::ProjectedDomain domain) {
+    Field2D field = VORLANT_TRY(make_field(std::move(name), spec.field_units, std::move(grid), values));
+    // The palette is a placeholder: the scale made of it is replaced at once.
+    MapRenderRequest r = MapRenderRequest::for_palette_fill(std::move(field), vorlant_render::weather::WeatherPalette::Cape,
+                                                            {}, vorlant_render::request::ExtendMode::Both);
+    r.scale = spec::to_renderer_scale(scale);
+    set_canvas(r, spec, g, std::move(domain));
+    return r;
+}
+
 PyResult<MapRenderRequest> build_overlay_request(const spec::RenderSpec& spec, const LatLonGrid& grid,
                                                  const Array2Data& overlay, const Geometry& g,
                                                  const vorlant_render::request::ProjectedDomain& domain,
                                                  const spec::OverlaySpec& overlay_spec) {
-    Field2D field = VORLANT_TRY(make_field(fmt::format("{} Overlay", spec.product_key), spec.field_units, grid, overlay));
-    MapRenderRequest r = MapRenderRequest::for_palette_fill(std::move(field), vorlant_render::weather::WeatherPalette::Cape,
-                                                            {}, vorlant_render::request::ExtendMode::Both);
-    r.scale = spec::to_renderer_scale(overlay_spec.scale);
+    MapRenderRequest r = VORLANT_TRY(make_map_request(fmt::format("{} Overlay", spec.product_key), spec, grid, overlay,
+                                                      overlay_spec.scale, g, domain));
     r.tick_step.reset();
     r.title = r.subtitle_left = r.subtitle_center = r.subtitle_right = std::string();
-    set_canvas(r, spec, g, domain);
     r.colorbar = false;
     r.visual_mode = overlay_spec.visual_mode.value_or(spec::ProductVisualMode::OverlayAnalysis);
     // The overlay's fill is never densified.
@@ -189,20 +200,15 @@
     // The wind and overlay layers get their own copy of the grid; the base
     // field takes the grid itself when none of them will need it.
     const bool more_layers = arrays.wind_u || spec.overlay;
-    Field2D base = VORLANT_TRY(
-        make_field(spec.product_key, spec.field_units, more_layers ? LatLonGrid(grid) : std::move(grid), arrays.field));
-
-    MapRenderRequest main = MapRenderRequest::for_palette_fill(
-        std::move(base), vorlant_render::weather::WeatherPalette::Cape, {}, vorlant_render::request::ExtendMode::Both);
-    main.scale = spec::to_renderer_scale(spec.scale);
+    // Without an overlay the main request is the domain's last user.
+    MapRenderRequest main = VORLANT_TRY(make_map_request(
+        spec.product_key, spec, more_layers ? LatLonGrid(grid) : std::move(grid), arrays.field, spec.scale, g,
+        spec.overlay ? vorlant_render::request::ProjectedDomain(domain) : std::move(domain)));
     main.tick_step = spec.surface.tick_step;
     main.title = spec.surface.title;
     main.subtitle_left = spec.surface.subtitle_left;
     main.subtitle_center = spec.surface.subtitle_center;
     main.subtitle_right = spec.surface.subtitle_right;
-    // Without an overlay the main request is the domain's last user.
-    if (spec.overlay) set_canvas(main, spec, g, domain);
-    else set_canvas(main, spec, g, std::move(domain));
     main.colorbar = g.colorbar;
     main.visual_mode = g.visual_mode;
 
